When the plan field test or the resource field test fails, the output does not say enough. A plan field case is identified by its code in decimal only. The resource field test prints levels in decimal, does not name the hex of a wrong population, and checks a single hex after each refused or out-of-range click. Failures should identify the input and the first wrong hex, with levels in hexadecimal, and those clicks should be checked on every hex.

Both tests make correct checks, but they report failures poorly. In the plan field loop, `SCOPED_TRACE(t.code)` prints the code as a decimal number, while the table writes codes in hexadecimal. The code alone also does not identify a case: the last row runs 0x8B7 and 0x8BA with values too large for two bits, and the same codes probably also occur with ordinary values. For the case with code 0x8B7, value 7 and a starting byte of 0x00, the trace today is just 2231. The reader then has to convert that number and match the expected byte against the table.

I make the trace carry the inputs of the case: the code, whether the area or the theatre byte is used, the starting byte and the value, all in hexadecimal. The same case then reads "code 0x8b7 area byte 0x0, value 0x7". The starting byte is a `std::uint8_t`, so I convert it to `int`; otherwise it would be streamed as a character. The resulting and expected bytes are already reported by `EXPECT_EQ`, so the trace does not repeat them.

In the resource field test, the final loop has two expectations per hex, and only the one on `resourceLevels` streams the index. If a click cleared mask 0x0C instead of 0x30, hex 0 would report 65523 against 65487, and many other hexes would add failures of their own. These numbers hide which bits differ. The checks before that loop have the opposite weakness: the network game case looks at hex 3 only, and the values 8 and -1 look at hex 0 only, without saying which of the two values failed.

I replace these checks with one local lambda that compares levels and population on the whole map and returns an `AssertionResult`. With the same wrong mask, its message for hex 0 gives levels 0xfff3, expected 0xffcf, together with the population and the number of differing hexes. Adding the index to the second expectation would be smaller, but it would keep the flood of failures and the decimal levels. The text is collected in a `Message` because `AssertionResult` formats each streamed item separately, so `std::hex` streamed straight into it would not affect the next number. I switch back with `std::dec` before the population, since that value is the hex index and reads best in decimal.

No check becomes weaker. The lambda fails on any hex where either expectation of the final loop would fail, and hexes 0 and 3 remain covered by the whole-map check. A mask of 0 means that nothing may change, which is what the refused click and the values 8 and -1 must show; a mask of 0x30 is the expected result for field 2. The loop over 8 and -1 also streams the value, so a failure there names the click that caused it. The refusal sound is still checked separately.

@@ -219,7 +219,8 @@
         {0x8B7, 7, true, 0x00, 0x0C},   {0x8BA, 0x1F, false, 0x00, 0x30},  // larger values do not spill
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.code);
+        SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << t.code << (t.isArea ? " area" : " theatre")
+                                          << " byte 0x" << int(t.before) << ", value 0x" << t.v);
         std::uint8_t& byte = t.isArea ? area : theatre;
         byte = t.before;
         Change(ValueControl(t.code, t.v));
@@ -270,22 +271,36 @@
             world().hexPopulation[i].population = std::uint16_t(i);
         }
     };
+    // Whether every hex holds the filled values less the level bits in `cleared`; a failure
+    // counts the hexes that do not and describes the first.
+    auto filledLess = [&](std::int32_t cleared) -> ::testing::AssertionResult {
+        std::int32_t wrong = 0;
+        ::testing::Message first;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t levels = world().hexPopulation[i].resourceLevels;
+            const std::int32_t population = world().hexPopulation[i].population;
+            const std::int32_t expected = (0xFFFF - i) & ~cleared;
+            if (levels == expected && population == i) continue;
+            if (wrong++ == 0)
+                first << "hex " << i << ": levels 0x" << std::hex << levels << ", expected 0x" << expected << std::dec
+                      << "; population " << population << ", expected " << i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << count << " hexes differ, first " << first;
+    };
     SetGameUiMode(kGameUiRunning);
     TheNetStage().multiplayerGame = 1;
     fill();
     EXPECT_EQ(Click(Button(0xA74, 2)).sounds, std::vector<std::int32_t>{20});
-    EXPECT_EQ(world().hexPopulation[3].resourceLevels, 0xFFFF - 3);
+    EXPECT_TRUE(filledLess(0));
 
     TheNetStage().multiplayerGame = 0;
     for (std::int32_t value : {8, -1}) {
         Click(Button(0xA74, value));
-        EXPECT_EQ(world().hexPopulation[0].resourceLevels, 0xFFFF);
+        EXPECT_TRUE(filledLess(0)) << "value " << value;
     }
     Click(Button(0xA74, 2));
-    for (std::int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(world().hexPopulation[i].resourceLevels, std::uint16_t((0xFFFF - i) & ~0x30)) << i;
-        EXPECT_EQ(world().hexPopulation[i].population, i);
-    }
+    EXPECT_TRUE(filledLess(0x30));
 }
 
 }  // namespace
